The project benchmarks show how long Open and Save take for 32 stations, but give little help in finding where that time goes. The only single station measured is an FBD station, and only its load. A slower project save or load therefore cannot be traced to the ladder bodies, the FBD bodies or the project file around them.

Please also measure saving one FBD station of 300 elements, and saving and loading one ladder station in each series and layout the projects contain. These new measurements must report an error when the station is not saved or loaded. Existing benchmark names and figures should keep their meaning.

The benchmarks time whole projects of 32 stations, and the opening comment says that this is the time a user waits on Open and Save. That is the right figure to watch, but it is a sum. It contains the station bodies, the project headers and, for a save, the writing of a file beside the project that is then renamed over it. When the sum grows, nothing in it says which part grew.

One measurement already goes a level deeper: a single FBD station of 300 elements, described as its share of the mixed project. It covers only the load. Saving that station has no figure of its own, and a ladder station has none in either direction, although the plain project consists entirely of ladder stations. I want the missing three: ladder save, ladder load and FBD save.

The ladder stations are not all alike. The project builds them with FullStation(i % 2, (i / 2) % 2), where the first argument is the series and the second the layout. Station 5 gets series 1 and layout 0, the same as station 1, and station 6 gets series 0 and layout 1, the same as station 2. The pattern repeats every four stations, so 32 ladder stations are eight of each variant. Measuring only one variant would not represent the project, because the amount of text a station stores depends on its series.

I therefore run the ladder benchmarks over the variants 0 to 3 and label the argument, so that a result line says which one it is. Eight times the sum of the four figures can be set against the plain project's figure. In the mixed project the odd stations are FBD stations, so its ladder stations are the even ones: variants 0 and 2, which are both series 0. Separate figures keep that comparison possible, while an average over the four variants would hide it.

The mapping from station number to series and layout should exist once. If the single-station runs repeated the two expressions, a later change to the project's mix could leave them measuring stations the project no longer holds. I move the expression into LadderStation, which the project constructor calls with its loop index and the benchmarks call with their argument. For every i the arguments passed to FullStation are the same as before, so the projects hold the same stations as today.

For the file work I use the fixtures' own helpers, SaveStation and LoadStation for ladder and SaveFbd for FBD. They write and read one station body in a plain file. I could have built projects with a single station instead, but then the project headers and the replacement of the file would be inside the figure again, and separating those from the bodies is the purpose. A station save therefore is not a small project save, and the comment above the new functions says so.

The ladder program is created on the heap inside the timed loop. CLadderProgram keeps its text, comments and tables in fixed arrays, so it is a large object to put on the stack. Creating and freeing it belongs to each iteration, so the figure includes both. The project load pauses the timer while it frees its programs, so the two figures do not cover exactly the same work. I accept this, because pausing the timer costs time of its own, which matters more in a run measured in microseconds.

A save that fails early would look like a very fast one. SaveStation and SaveFbd return FALSE on failure, and LoadStation returns LADDER_LOAD_FAILED both for a file it cannot open and for a body it cannot read. The new loops test these results and call SkipWithError, which the benchmarks' main turns into exit code 1. The ladder load does not test the save that prepares its file separately: the directory is fresh, so a file that was never created makes the first load fail.

The order of registration needs care. The benchmark for the first load of a process depends on memory that has not been used before, and ladder stations loaded ahead of it would leave freed memory for it to reuse. I register the new runs after the project runs that are not fixed to ten iterations, so an unfiltered run still reaches that benchmark in the state it has today. The existing names stay, so filters that select them by full name keep working.

There is no separate unit test to write, since the benchmarks check their own work. Today a filter for LadderStation matches nothing. With the new registrations it should select eight runs, a save and a load for each of the four variants, and finish without an error. If the ladder file could not be created, each of those runs should report its message instead of a time. The absolute times depend on the machine, so I set no target for them.

@@ -1,6 +1,7 @@
 // Project load and save of 32 full ladder stations (every line, table and
 // setting filled), and of 32 stations half of which are FBD stations of 300
-// elements: the time a user waits on Open and Save.
+// elements: the time a user waits on Open and Save. Stations of both kinds are
+// also saved and loaded one at a time, to show where that time goes.
 #include "bench/BenchMain.h"
 #include "project/ProjectFileFormat.h"
 #include "tests/fbd_model/FbdStationFixture.h"
@@ -15,6 +16,15 @@
 const int STATIONS = 32;
 
 const int FBD_ELEMENTS = 300;
+
+// The projects' ladder stations come in this many variants, by series and
+// layout: station i is of variant i % LADDER_VARIANTS.
+const int LADDER_VARIANTS = 4;
+
+std::unique_ptr<CLadderProgram> LadderStation(int i)
+{
+    return ladder_fixture::FullStation(i % 2, (i / 2) % 2);
+}
 
 struct BenchProject {
     // Every odd station an FBD station when `mixed`.
@@ -31,7 +41,7 @@
                 station.nKind = STATION_FBD;
                 station.pProgram = fbd_station::FullFbdProgram((i / 2) % 2, FBD_ELEMENTS).release();
             } else {
-                station.pProgram = ladder_fixture::FullStation(i % 2, (i / 2) % 2).release();
+                station.pProgram = LadderStation(i).release();
             }
             stations.push_back(station);
         }
@@ -115,6 +125,53 @@
 // Target: under 10 ms each way.
 void BM_SaveMixedProject32(benchmark::State& state) { SaveProject(state, true); }
 void BM_LoadMixedProject32(benchmark::State& state) { LoadProject(state, true); }
+// Single station bodies in a plain file of their own: no project headers and
+// no replacing of an older file, so what a project takes beyond its stations'
+// sum is the project file's part.
+
+// One ladder station of the variant given as argument.
+void BM_SaveLadderStation(benchmark::State& state)
+{
+    ladder_fixture::UseProgramDirectory();
+    const std::string path = MakeTestDir("LadderStationSaveBench") + "/bench.station";
+    auto program = LadderStation(int(state.range(0)));
+    for (auto _ : state) {
+        if (!ladder_fixture::SaveStation(*program, path)) {
+            state.SkipWithError("the ladder station was not saved");
+            break;
+        }
+    }
+}
+
+void BM_LoadLadderStation(benchmark::State& state)
+{
+    ladder_fixture::UseProgramDirectory();
+    const std::string path = MakeTestDir("LadderStationLoadBench") + "/bench.station";
+    auto program = LadderStation(int(state.range(0)));
+    ladder_fixture::SaveStation(*program, path);
+    for (auto _ : state) {
+        // On the heap: the program's fixed arrays are large.
+        auto loaded = std::make_unique<CLadderProgram>();
+        if (ladder_fixture::LoadStation(*loaded, path) == LADDER_LOAD_FAILED) {
+            state.SkipWithError("the ladder station was not loaded");
+            break;
+        }
+    }
+}
+
+void BM_SaveFbdStation300(benchmark::State& state)
+{
+    ladder_fixture::UseProgramDirectory();
+    const std::string path = MakeTestDir("FbdStationSaveBench") + "/bench.mfb";
+    auto program = fbd_station::FullFbdProgram(0, FBD_ELEMENTS);
+    for (auto _ : state) {
+        if (!fbd_station::SaveFbd(*program, path)) {
+            state.SkipWithError("the FBD station was not saved");
+            break;
+        }
+    }
+}
+
 // One FBD station of 300 elements, its share of the mixed project.
 void BM_LoadFbdStation300(benchmark::State& state)
 {
@@ -134,6 +191,11 @@
 BENCHMARK(BM_LoadProject32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveMixedProject32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadMixedProject32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Behind the process's first project load, which ladder stations loaded
+// earlier would leave used memory.
+BENCHMARK(BM_SaveLadderStation)->ArgName("variant")->DenseRange(0, LADDER_VARIANTS - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLadderStation)->ArgName("variant")->DenseRange(0, LADDER_VARIANTS - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFbdStation300)->Unit(benchmark::kMicrosecond);
 // Fixed runs, for instruction counts that compare across builds
 // (valgrind --tool=callgrind ... --benchmark_filter=Fixed).
 BENCHMARK(BM_SaveProject32)->Name("BM_SaveProject32Fixed10")->Iterations(10)->Unit(benchmark::kMillisecond);
